The ThreadQueue tests barely separate the ways a queue can end. Nothing checks that a queue stays open and takes a new post once its last WM_QUIT has been read, or what becomes of a payload waiting behind a quit. Nothing reads a closed queue that still had messages waiting, WM_QUIT among them. The id of a destroyed queue is only tried before a newer queue exists. Please cover these cases. A worker that loses messages after a quit, or receives posts meant for a dead queue, would be hard to trace back to its cause.

A ThreadQueue can stop delivering in three ways: its reader takes WM_QUIT, somebody calls Close, or the queue is destroyed. The opening comment says that GetMessage returns false on WM_QUIT or after Close, so a reader sees the first two alike. They are not alike for the queue, though. ThreadQueue.h describes WM_QUIT as a message that is handed out, while Close drops what is queued and refuses later posts. The tests should hold that difference down, because a worker that reads again after a quit depends on it.

The timed-read test comes close. After the timed GetMessage reports Wait::Quit, PeekMessage still hands out a second WM_QUIT, so the first quit evidently does not empty the queue. The test ends there. An implementation that kept its stored messages but refused new posts after a quit would pass, and so would one that remembered the quit and went on answering Wait::Quit from an empty queue.

I continue from that point. With both quits consumed, IsClosed must be false and a timed read of 5ms must answer Wait::Timeout. Then a post of WM_USER + 6 must be accepted and come out as Wait::Message. The timeout check matters most: an open, empty queue and a closed one differ there, Timeout against Quit. The 5ms wait is short because I expect nothing to arrive, whereas the read that expects a message uses testing_support::kEventBound, so a slow machine does not turn it red.

Close has a similar blind spot. The check just before the payload test asks for Wait::Quit from a closed queue, but that answer says little if a WM_QUIT was waiting when Close ran. A queue that forgot to drop its messages could hand out the leftover quit and produce the same result. PeekMessage can tell the cases apart, since it hands out WM_QUIT like any other message.

So I want a separate test that posts WM_USER and then WM_QUIT, calls Close, and peeks. The peek must return false. If the two messages survived, it would return true with WM_USER. The timed read must then still answer Wait::Quit, this time because the queue is closed. Posting another WM_QUIT must be refused, and a second peek must find nothing. That last step guards against a quit being let through as a special case. I keep this apart from the blocked-reader test, which is about waking a thread and needs no messages.

The third ending is destruction. The payload test posts to gone, the id of a destroyed queue, and to 0, and expects both to be refused. At that moment the test has no live queue of its own, so a bus that gave the freed number to the next queue would pass. The comment on ThreadId in Message.h promises that ids are non-zero and never reused, and that promise only shows its worth once a newer queue exists.

The same test already makes a second queue right after those refusals, so I use that one instead of setting up another. Its Id() must differ from gone, the post to gone must still be refused, PeekMessage on the new queue must return false, and token.use_count() must be 1 again. Comparing the ids alone would be weaker, because it would not show that the message stays out of the wrong queue. The new queue is left empty, so the Close check that follows starts from the same state as today.

Payloads behind a quit need a test of their own. I post WM_QUIT and then two tracked messages, which makes token.use_count() 3: the test's own reference and one in each queued message. Reading the quit must leave it at 3. Reading the next message must also leave it at 3, because the payload only moves from the queue to the reader. I also fetch the shared pointer with payload.Get and compare it with token, so that the count cannot be right while the reader gets an empty payload.

When the reader's message goes out of scope the count must fall to 2, and Close must bring it to 1 by dropping the message nobody read. I put the read in an inner block so that these two releases are seen separately. All reads here use the timed form: if a quit wrongly discarded what stood behind it, an untimed GetMessage would probably block forever, while the bounded one fails with a clear answer.

The expectations rest on what the headers state, so I expect them to hold without any change to the queue or the bus. I leave out what a Message contains after a timeout or a refused read, because the headers do not define it and a test would turn an accident into a promise. The opening comment summarises the behaviour under test, so it should also say that WM_QUIT leaves the queue open, that Close leaves nothing to read, that a payload belongs to the reader once read, and that a dead id does not reach a newer queue.

@@ -2,9 +2,12 @@
  * Checks plat::ThreadQueue, a message queue whose id is the address Bus().PostThreadMessage posts
  * to. Messages come out in the order they were posted. GetMessage returns false on WM_QUIT or
  * after Close, its timed form tells a message, a timeout and a quit apart, and PeekMessage never
- * waits and hands out WM_QUIT like any other message. The payload carried by a message is released
- * whenever the queue drops that message: when the post is refused, when the queue is closed, or
- * when the queue is destroyed.
+ * waits and hands out WM_QUIT like any other message. WM_QUIT ends a read loop, not the queue: it
+ * stays open, keeps what is behind the quit and takes later posts. Close ends the queue and leaves
+ * nothing to read. The payload carried by a message is released whenever the queue drops that
+ * message: when the post is refused, when the queue is closed, or when the queue is destroyed. Once
+ * a message is read, its payload belongs to the reader. The id of a destroyed queue never reaches
+ * a newer one.
  */
 #include "platform/ThreadQueue.h"
 
@@ -79,6 +82,13 @@
     EXPECT_EQ(queue.GetMessage(message, testing_support::kEventBound), ThreadQueue::Wait::Quit);
     EXPECT_TRUE(queue.PeekMessage(message)) << "peeking hands WM_QUIT out like any message";
     EXPECT_EQ(message.message, WM_QUIT);
+
+    // Both quits are read and the queue is still open: it times out when empty and takes new posts.
+    EXPECT_FALSE(queue.IsClosed());
+    EXPECT_EQ(queue.GetMessage(message, 5ms), ThreadQueue::Wait::Timeout) << "a quit is reported once";
+    ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Message{WM_USER + 6, 0, 0, {}}));
+    EXPECT_EQ(queue.GetMessage(message, testing_support::kEventBound), ThreadQueue::Wait::Message);
+    EXPECT_EQ(message.message, WM_USER + 6);
 }
 
 TEST(ThreadQueue, CloseWakesABlockedReader) {
@@ -95,6 +105,19 @@
     Message message;
     // A closed queue keeps answering Quit without waiting.
     EXPECT_EQ(queue.GetMessage(message, testing_support::kEventBound), ThreadQueue::Wait::Quit);
+}
+
+TEST(ThreadQueue, CloseLeavesNothingToReadNotEvenAQuit) {
+    ThreadQueue queue;
+    ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Message{WM_USER, 0, 0, {}}));
+    ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Message{WM_QUIT, 0, 0, {}}));
+    queue.Close();
+    Message message;
+    // Wait::Quit alone could come from a WM_QUIT left in the queue; PeekMessage would hand it out.
+    EXPECT_FALSE(queue.PeekMessage(message)) << "dropped by Close";
+    EXPECT_EQ(queue.GetMessage(message, testing_support::kEventBound), ThreadQueue::Wait::Quit);
+    EXPECT_FALSE(Bus().PostThreadMessage(queue.Id(), Message{WM_QUIT, 0, 0, {}}));
+    EXPECT_FALSE(queue.PeekMessage(message)) << "a closed queue refuses WM_QUIT too";
 }
 
 TEST(ThreadQueue, PayloadsAreFreedWhenRefusedClosedOrLeftBehind) {
@@ -114,6 +137,13 @@
     EXPECT_EQ(token.use_count(), 1) << "refused for an unknown id";
 
     ThreadQueue queue;
+    // Ids are never reused, so a post to the destroyed queue does not land in the newer one.
+    EXPECT_NE(queue.Id(), gone);
+    EXPECT_FALSE(Bus().PostThreadMessage(gone, Tracked(WM_USER, token)));
+    Message message;
+    EXPECT_FALSE(queue.PeekMessage(message)) << "meant for the destroyed queue";
+    EXPECT_EQ(token.use_count(), 1) << "refused while a newer queue is open";
+
     ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Tracked(WM_USER, token)));
     queue.Close();
     EXPECT_TRUE(queue.IsClosed());
@@ -122,4 +152,26 @@
     EXPECT_EQ(token.use_count(), 1) << "refused by a closed queue";
 }
 
+TEST(ThreadQueue, PayloadsBehindAQuitAreKeptUntilReadOrClosed) {
+    auto token = std::make_shared<int>(0);
+    ThreadQueue queue;
+    ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Message{WM_QUIT, 0, 0, {}}));
+    ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Tracked(WM_USER, token)));
+    ASSERT_TRUE(Bus().PostThreadMessage(queue.Id(), Tracked(WM_USER, token)));
+    {
+        Message message;
+        EXPECT_EQ(queue.GetMessage(message, testing_support::kEventBound), ThreadQueue::Wait::Quit);
+        // Three owners: the test's own reference and one in each queued message.
+        EXPECT_EQ(token.use_count(), 3) << "a quit drops nothing behind it";
+        ASSERT_EQ(queue.GetMessage(message, testing_support::kEventBound), ThreadQueue::Wait::Message);
+        EXPECT_EQ(token.use_count(), 3) << "moved from the queue to the reader";
+        const auto* carried = message.payload.Get<std::shared_ptr<int>>();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(*carried, token);
+    }
+    EXPECT_EQ(token.use_count(), 2) << "freed with the reader's message";
+    queue.Close();
+    EXPECT_EQ(token.use_count(), 1) << "the unread message is dropped by Close";
+}
+
 }  // namespace
